The last step of the killed-save test, where the next save clears what a killed one left, relies on the child process dying from the file size limit. If the test process is started with SIGXFSZ ignored, the child survives and the test fails with a misleading leftover count. That step should work under such a launcher too, and should confirm that the save really was killed and the old log is intact.

The test forks children whose files may not grow beyond a limit and counts on SIGXFSZ to end them in the middle of `SaveKeptLog`. The children in the loop reset that signal to `SIG_DFL` before setting `RLIMIT_FSIZE`, and the parent then asserts `WIFSIGNALED`. The child in the final block does neither. It sets the limit to 4096 bytes without touching the signal, and the parent stores `Status` but never examines it. An ignored signal stays ignored across both fork and exec, so this final child behaves according to whatever launched the test program.

Take a run started with SIGXFSZ ignored. At present, the final child's write beyond 4096 bytes fails with `EFBIG` instead of killing the process. `SaveKeptLog` then probably removes its temporary file and returns false, the child calls `_exit(0)`, and `Status` is 0. The first complaint is that `Leftovers().size()` is 0 rather than 1, which looks like a fault in the save code. With the signal reset, the same run ends the child with SIGXFSZ, so `WTERMSIG(Status)` is `SIGXFSZ` and the half-written file is there for the next save to clear. In a run with the default disposition the child is killed already, and it still is afterwards.

The smallest cure would be one more `std::signal` call in the final block. However, the two copies of the fork code have drifted apart precisely because they are copies, so I prefer a single local lambda, `SaveInChild`, which takes the limit and returns the wait status. It can capture `File` and `New` from the test, so it belongs inside the test rather than in the fixture. The child in the failed-write test needs the opposite disposition, since it has to survive and report an error, and so it should not share this code.

One detail changes with the lambda. The fatal `ASSERT_` macros return without a value, so they cannot be used in a lambda that returns `int`. The checks on `fork` and `waitpid` therefore become `EXPECT_GE` and `EXPECT_EQ`. This loses nothing: if `fork` fails, `Child` is -1, the first check records the failure, and `Status` remains 0. The caller's `ASSERT_TRUE(WIFSIGNALED(Status))` then stops the test before anything is built on a child that never ran.

After the final killed save, the test should pin down three things before it moves on: the child ended by a signal, that signal was SIGXFSZ, and the file still reads as `Before`. The last of these gives the following successful save a known starting point. The limits used in the loop remain 1024 bytes, half of `NewSize` and `NewSize - 10`, and the final one remains 4096. The comment above the loop now has two subjects, so I split it between the lambda and the loop.

@@ -178,11 +178,11 @@
     const std::string Before = Read(File);
     const std::vector<TZarnLogLine> New = Numbered(10000, 500);
     const std::size_t NewSize = KeptLogText(New).size();
-    // The child is killed by the system in the middle of writing the new log: a file that
-    // grows beyond its limit ends the process with SIGXFSZ, at 1 KB, halfway and near the end.
-    for (const rlim_t Limit : {rlim_t{1024}, rlim_t(NewSize / 2), rlim_t(NewSize - 10)}) {
+    // Saves the new log in a child and returns its wait status. A file that grows beyond Limit
+    // ends the child with SIGXFSZ, even if the tests were started with that signal ignored.
+    const auto SaveInChild = [&](rlim_t Limit) {
         const pid_t Child = ::fork();
-        ASSERT_GE(Child, 0);
+        EXPECT_GE(Child, 0);
         if (Child == 0) {
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit R{Limit, Limit};
@@ -191,7 +191,13 @@
             ::_exit(0);
         }
         int Status = 0;
-        ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+        EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
+        return Status;
+    };
+    // The child is killed by the system in the middle of writing the new log: at 1 KB, halfway
+    // and near the end.
+    for (const rlim_t Limit : {rlim_t{1024}, rlim_t(NewSize / 2), rlim_t(NewSize - 10)}) {
+        const int Status = SaveInChild(Limit);
         ASSERT_TRUE(WIFSIGNALED(Status)) << "limit " << Limit;
         EXPECT_EQ(WTERMSIG(Status), SIGXFSZ);
         // The half-written temporary file is there; the log is the old one, whole.
@@ -206,18 +212,10 @@
         fs::remove(Left[0]);
     }
     // The next save clears what a killed save left, and writes the new log.
-    {
-        const pid_t Child = ::fork();
-        ASSERT_GE(Child, 0);
-        if (Child == 0) {
-            const rlimit R{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &R);
-            (void)SaveKeptLog(File, New);
-            ::_exit(0);
-        }
-        int Status = 0;
-        ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    }
+    const int Status = SaveInChild(4096);
+    ASSERT_TRUE(WIFSIGNALED(Status)) << "the save before the clearing one is killed";
+    EXPECT_EQ(WTERMSIG(Status), SIGXFSZ);
+    EXPECT_EQ(Read(File), Before);
     ASSERT_EQ(Leftovers().size(), 1u);
     ASSERT_TRUE(SaveKeptLog(File, New));
     EXPECT_TRUE(Leftovers().empty());
